GetObject does not report the dash pattern of a pen that ExtCreatePen made with PS_USERSTYLE. The EXTLOGPEN it fills always has elpNumEntries at 0, so a caller cannot tell what the pattern is or make an equal pen from the answer.

We want the record to carry the number of entries and the entries themselves. A size query with a null buffer should return enough room for the full pattern. A buffer that holds an EXTLOGPEN but not the whole pattern should get as much as fits, together with the full count. Pens without a pattern should answer as they do today.

The pen case of GetObject builds an EXTLOGPEN for an extended pen, sets its style, width, brush style and colour, and passes it to CopyOut. The record starts as `EXTLOGPEN e{}`, and nothing assigns elpNumEntries or elpStyleEntry afterwards, so both stay 0. The data is not missing, because ExtCreatePen stores the caller's array in UserStyle when the kind is PS_USERSTYLE. The query simply never reads it.

Filling in the two fields is not enough. EXTLOGPEN declares elpStyleEntry with one element, and the struct's own comment says that a longer pattern continues past the end of the struct. CopyOut takes its length from `sizeof(T)`, so it can neither report nor copy more than one entry. I therefore need a copy step whose length is known only at run time. It has to keep the present rules: a null buffer returns the length, a larger size is cut to the length, and a zero or negative size returns 0.

I move the body of CopyOut into a helper, CopyBytes, that takes a pointer and a length, and let CopyOut call it with `sizeof(T)`. The brush, font, bitmap and palette cases can then keep calling CopyOut and get the same results. A second copy routine just for pens would also work, but the convention for null buffers and short sizes would then exist twice and could drift apart. The pen record gets its own function, CopyOutExtPen, which assembles the fixed fields and the entries in one byte vector. I prefer that to writing straight into the caller's buffer, because a buffer that ends in the middle of the pattern then needs no special handling.

Take a cosmetic pen with the pattern 6, 3, 2 on a 64-bit build, where `sizeof(EXTLOGPEN)` is 32 and elpStyleEntry begins at offset 28. Today a null buffer returns 32, and a 40-byte buffer also gets 32 bytes, with elpNumEntries at 0. With the new lines the length is 28 plus 3 times 4, so the null query returns 40. A 40-byte buffer then receives elpNumEntries 3 followed by 6, 3 and 2.

The same pen read into a plain EXTLOGPEN variable with size 32 still returns 32. It now holds elpNumEntries 3 and only the first entry, 6. The full count is deliberate, since it tells the caller that the pattern is longer than what arrived. Such a caller must not read three entries from the variable, but should ask for the size first. The threshold for using the large structure stays at `sizeof(EXTLOGPEN)`, so a smaller buffer still falls through to the LOGPEN form.

Pens without a pattern need care with the length. The offset of elpStyleEntry plus zero entries would be 28 in the example, which is shorter than today's answer. I take the larger of that sum and `sizeof(EXTLOGPEN)`, so an extended solid pen still returns 32, with elpNumEntries at 0. A pattern of one entry also comes to 32, so only patterns of two or more entries make the reported size grow.

A user-style pen made from a null brush is the other special case. ExtCreatePen replaces its line style with PS_NULL but still stores the array, so the query would start to report a pattern for a pen whose style says that it draws nothing. I store the array only when the brush is not null. The record then agrees with its own style, and such a pen keeps answering 0 entries. The comment there already says that this pen draws nothing, so its drawing should not be affected.

A test should pin down the null query, a full read and a read of exactly `sizeof(EXTLOGPEN)` for a pattern of three entries. It should also check a size that ends after the second entry, where 36 bytes in the example return 36 and leave the rest of the buffer alone. An extended solid pen and a null-brush pen with PS_USERSTYLE should both report `sizeof(EXTLOGPEN)` and no entries. A last check can pass the returned count and entries back to ExtCreatePen and compare the two records.

@@ -1,10 +1,12 @@
 // Drawing objects: the handle registry, stock objects, brushes, pens, palettes, selection,
 // deletion and object queries, and the system-colour table.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/drawing/GdiInternal.h"
 
@@ -484,7 +486,9 @@
   // drawing code tests, while the other style bits stay.
   if (brush->lbStyle == BS_NULL) p->Style = (p->Style & ~PS_STYLE_MASK) | PS_NULL;
   p->Extended = true;
-  if (kind == PS_USERSTYLE) p->UserStyle.assign(styles, styles + styleCount);
+  // A null-brush pen has lost its user style above, so it keeps no pattern for GetObject to report.
+  if (kind == PS_USERSTYLE && brush->lbStyle != BS_NULL)
+    p->UserStyle.assign(styles, styles + styleCount);
   Register(p, p);
   return p;
 }
@@ -650,13 +654,36 @@
 // Follows the platform's convention: a null buffer asks for the size needed, otherwise at most
 // size bytes are copied and their number returned. A size of 4 copies just the first 4 bytes. Zero
 // or negative sizes stop before the conversion to size_t, which would make a negative one huge.
+int CopyBytes(const void* data, int length, int size, void* buffer) {
+  if (!buffer) return length;
+  const int n = std::min(size, length);
+  if (n <= 0) return 0;
+  std::memcpy(buffer, data, std::size_t(n));
+  return n;
+}
+
+// The same for a record of fixed length.
 template <class T>
 int CopyOut(const T& value, int size, void* buffer) {
-  if (!buffer) return int(sizeof(T));
-  const int n = std::min(size, int(sizeof(T)));
-  if (n <= 0) return 0;
-  std::memcpy(buffer, &value, std::size_t(n));
-  return n;
+  return CopyBytes(&value, int(sizeof(T)), size, buffer);
+}
+
+// An extended pen with its user style. The entries run on past the one that EXTLOGPEN declares, so
+// the record is put together as bytes; it is never shorter than the structure itself. The count
+// is always the full one, even if the buffer has no room for all entries.
+int CopyOutExtPen(const TPen& pen, int size, void* buffer) {
+  EXTLOGPEN e{};
+  e.elpPenStyle = DWORD(pen.Style);
+  e.elpWidth = DWORD(pen.Width);
+  e.elpBrushStyle = (pen.Style & PS_STYLE_MASK) == PS_NULL ? BS_NULL : BS_SOLID;
+  e.elpColor = pen.Color;
+  e.elpNumEntries = DWORD(pen.UserStyle.size());
+  const std::size_t start = offsetof(EXTLOGPEN, elpStyleEntry);
+  const std::size_t entryBytes = pen.UserStyle.size() * sizeof(DWORD);
+  std::vector<BYTE> record(std::max(sizeof(EXTLOGPEN), start + entryBytes));
+  std::memcpy(record.data(), &e, sizeof(e));
+  if (entryBytes > 0) std::memcpy(record.data() + start, pen.UserStyle.data(), entryBytes);
+  return CopyBytes(record.data(), int(record.size()), size, buffer);
 }
 
 }  // namespace
@@ -675,16 +702,11 @@
     }
     case TKind::Pen: {
       const TPen* p = AsPen(object);
-      // The larger structure is used only if it fits or the caller asks for the size. An extended
-      // pen read into a LOGPEN-sized buffer falls through to the plain form below.
-      if (p->Extended && (!buffer || size >= int(sizeof(EXTLOGPEN)))) {
-        EXTLOGPEN e{};
-        e.elpPenStyle = DWORD(p->Style);
-        e.elpWidth = DWORD(p->Width);
-        e.elpBrushStyle = (p->Style & PS_STYLE_MASK) == PS_NULL ? BS_NULL : BS_SOLID;
-        e.elpColor = p->Color;
-        return CopyOut(e, size, buffer);
-      }
+      // The larger structure is used only if it fits, with at least its one declared style entry,
+      // or the caller asks for the size. An extended pen read into a LOGPEN-sized buffer falls
+      // through to the plain form below.
+      if (p->Extended && (!buffer || size >= int(sizeof(EXTLOGPEN))))
+        return CopyOutExtPen(*p, size, buffer);
       LOGPEN lp;
       lp.lopnStyle = UINT(p->Style & PS_STYLE_MASK);
       lp.lopnWidth = {p->Width, 0};
